Make BString's text operations independent of the C locale. ToLower, ToUpper, Trim and ICompare currently classify single bytes by the locale in force, so in a single-byte locale they can alter or cut bytes inside a UTF-8 character. Appending a float with operator<< also writes the locale's decimal separator, so the same value can read "1,50" on one machine and "1.50" on another. Only ASCII letters and ASCII whitespace should be affected, and floats should always show a point with two decimals. Results in the default "C" locale must stay as they are.

BString holds bytes, and the program uses those bytes as UTF-8 text. Five of its operations nevertheless depend on something outside the string. Trim asks std::isspace, ToLower and ToUpper ask std::tolower and std::toupper, ICompare goes through strcasecmp, and operator<< for float formats with std::snprintf. All of these consult the current C locale, which is process-wide state that any library or platform code may set.

A C program starts in the "C" locale, and there these functions do what one expects. That changes once something calls setlocale with the user's environment. Whether anything in this program does so today still has to be checked, but a desktop program that handles keyboard input has plausible reasons to, and so do its libraries. A string class should not give different results because of such a call.

The case functions show the damage most clearly. ToLower passes each byte to std::tolower as an unsigned char, and in a single-byte locale bytes above 127 are letters in their own right. The UTF-8 text "É" is the two bytes C3 89. In an ISO 8859-1 locale C3 is an uppercase letter whose lowercase form is E3, so the present loop stores E3 89. That is no longer valid UTF-8, and the character is lost.

Trim has the same weakness at the ends of the text. Depending on the C library and the locale, isspace may accept bytes such as 85 or A0. The character "à" is C3 A0, so a string that ends in it could lose its last byte and keep a lone C3. The existing cast to unsigned char only avoids undefined behaviour for negative values. It does nothing about a byte that the locale regards as a space.

The float operator does not corrupt anything, but its output varies. With a German locale, appending 1.5f currently gives "1,50", because printf formatting takes its decimal separator from the locale. Under the new code the same call gives "1.50" in that locale too. Anything that compares or searches for such text then sees one spelling, and this is also what the "C" locale produces today.

I define the character rules in the file's anonymous namespace, for ASCII only. IsAsciiSpace accepts the space and the five control characters from tab to carriage return, which is exactly the set that isspace accepts in the "C" locale. LowerAscii and UpperAscii map the 26 letters and return every other byte unchanged. Every byte of a multibyte UTF-8 sequence is above 127, so such a sequence passes through them untouched.

A smaller fix would be to keep the <cctype> functions and skip bytes above 127. That protects UTF-8, but it still leaves ASCII letters to the locale. In a Turkish single-byte locale, the lowercase form of "I" can be the byte for the dotless i rather than "i". ToLower would then give a result that depends on the user's language, and ICompare could call "TITLE" and "title" different. Explicit ranges remove both problems and are no longer to write.

Proper Unicode case conversion is the opposite alternative, and I do not choose it. It needs tables, it can change the number of bytes, and some mappings depend on the language. ToLower's own comment promises that the length never changes, and that promise continues to hold. So "É" stays "É" after ToLower, as it does in the "C" locale, while "ABC" becomes "abc".

ICompare now calls a small loop, CompareIgnoringCase, that folds both sides with LowerAscii. It stops at the first difference or at the end of the left text. If the right text ends first, its terminating zero differs from the nonzero byte on the left, so the loop cannot read past either terminator. The result is the difference of the two folded bytes taken as unsigned char, so a byte above 127 sorts after ASCII even where char is signed.

Two properties of ICompare remain as they are. A null argument still counts as empty text, and a zero byte stored in the string still ends the comparison, since the loop reads from c_str() just as strcasecmp does. For "Hello" against "hELLO" the result is 0 before and after. For "abc" against "ABD" it is negative in both versions, because "c" sorts before "d" once both sides are folded.

For floats I keep std::snprintf and correct its output. std::to_chars would avoid the locale altogether, but its floating-point overloads came late to some standard libraries, and I do not want to raise the toolchain requirement for this. Reading localeconv would work too, yet it consults the same shared state that I am trying to get away from. The "%.2f" format is regular enough that the separator can be found from the text alone.

The separator is whatever stands between the leading digits and the last two characters. For -3.25f in a German locale the buffer holds "-3,25". The search starts after the minus sign, finds the comma at index 2 and replaces one byte, which gives "-3.25". Some locales use a separator of more than one byte, so the length of the replaced part is computed rather than assumed to be 1. Infinity and NaN have no digit at the search start, so their text is left alone. The buffer size and the rounding are unchanged.

With these helpers in place, nothing in the file needs <cctype> or <strings.h>, so both includes go. The comment at the top of the file should state the new rule, because it already describes how the class treats bytes and UTF-8. The comment in ToLower that mentions the current C locale, and the one in Trim about the cast, would become false and have to be replaced. For callers the visible difference is confined to non-"C" locales. One consequence is that accented letters in single-byte text, which such a locale converts today, are no longer converted.

Tests should pin the results in the default locale first: Trim on a string with all six whitespace characters at both ends, the two case conversions on mixed ASCII and UTF-8 text, the sign of ICompare for text of unequal length, and floats including a negative value and infinity. A second group can call setlocale with a comma locale and an ISO 8859-1 locale and expect the same output. It has to skip itself where setlocale returns null, since such locales are often not installed, and it must restore the previous locale afterwards.

@@ -3,17 +3,17 @@
  * bytes; CountChars alone decodes UTF-8. A null C string is taken as empty text when assigned or
  * compared, adds nothing when appended or inserted, and is not found when searched for. Calls that
  * change the string return *this so that they can be chained, and offsets are checked or clamped
- * before they reach std::string, which throws on positions past the end.
+ * before they reach std::string, which throws on positions past the end. No result depends on the C
+ * locale: case and whitespace are those of ASCII, other bytes are left alone, and the decimal
+ * separator of a float is always a point.
  */
 #include <String.h>
 
 #include <Utf8.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -27,6 +27,61 @@
 	// fine: ("hello", 3) gives "hel", ("hi", 10) gives "hi".
 	size_t length = strnlen(string, static_cast<size_t>(maxLength));
 	return std::string(string, length);
+}
+
+// The next three stand in for <cctype>, which follows the C locale. In a single-byte locale it takes
+// each byte of a UTF-8 sequence for a character of its own, and changing or cutting one of them
+// breaks the text. Those bytes are all above 127, so none of the ranges below can match them.
+
+bool
+IsAsciiSpace(char c)
+{
+	// Tab, newline, vertical tab, form feed and carriage return are neighbours, 9 to 13.
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char
+LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char
+UpperAscii(char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+int
+CompareIgnoringCase(const char* left, const char* right)
+{
+	// Testing left alone is enough: if right ends first, its terminator differs from *left.
+	while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+		left++;
+		right++;
+	}
+	// Unsigned, so that bytes above 127 sort after ASCII where char is signed as well.
+	return static_cast<unsigned char>(LowerAscii(*left))
+		- static_cast<unsigned char>(LowerAscii(*right));
+}
+
+std::string
+FormatTwoDecimals(float value)
+{
+	char buffer[64];
+	// The largest float has 39 digits before the point, so 64 bytes also hold the sign, the
+	// separator, the decimals and the terminator.
+	std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+	std::string text = buffer;
+
+	// printf writes the separator of the locale, which may be longer than one byte. It is whatever
+	// stands between the leading digits and the two decimals: "-3,25" becomes "-3.25".
+	size_t start = text[0] == '-' ? 1 : 0;
+	size_t point = text.find_first_not_of("0123456789", start);
+	// Infinity and NaN have no leading digits and stay as they are.
+	if (point != std::string::npos && point > start)
+		text.replace(point, text.size() - 2 - point, ".");
+	return text;
 }
 
 }	// namespace
@@ -149,11 +204,7 @@
 BString&
 BString::operator<<(float value)
 {
-	char buffer[64];
-	// The largest float has 39 digits before the point, so 64 bytes also hold the sign, the
-	// decimals and the terminator.
-	std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
-	fData += buffer;
+	fData += FormatTwoDecimals(value);
 	return *this;
 }
 
@@ -207,13 +258,12 @@
 BString::Trim()
 {
 	size_t first = 0;
-	// The cast matters: isspace is undefined for negative values, which bytes above 127 have where
-	// char is signed.
-	while (first < fData.size() && std::isspace(static_cast<unsigned char>(fData[first])))
+	// Only ASCII whitespace goes, so a UTF-8 character at either end is never cut.
+	while (first < fData.size() && IsAsciiSpace(fData[first]))
 		first++;
 	size_t last = fData.size();
 	// Stopping at first makes a string of nothing but whitespace come out empty.
-	while (last > first && std::isspace(static_cast<unsigned char>(fData[last - 1])))
+	while (last > first && IsAsciiSpace(fData[last - 1]))
 		last--;
 	fData = fData.substr(first, last - first);
 	return *this;
@@ -222,17 +272,19 @@
 BString&
 BString::ToLower()
 {
-	// Converts byte by byte under the current C locale, so the length never changes.
+	// Converts the ASCII letters byte by byte, so the length never changes. Accented letters and
+	// other text beyond ASCII keep their case.
 	for (char& c : fData)
-		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		c = LowerAscii(c);
 	return *this;
 }
 
 BString&
 BString::ToUpper()
 {
+	// Covers the same letters as ToLower.
 	for (char& c : fData)
-		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+		c = UpperAscii(c);
 	return *this;
 }
 
@@ -253,7 +305,9 @@
 int
 BString::ICompare(const char* string) const
 {
-	return strcasecmp(fData.c_str(), string != nullptr ? string : "");
+	// Ignores the case of ASCII letters only. Like Compare for C strings, it stops at the first zero
+	// byte.
+	return CompareIgnoringCase(fData.c_str(), string != nullptr ? string : "");
 }
 
 bool
